The resize tests leave part of the lock-edge behaviour unchecked. The header comment says the rectangles in ResizeCases also serve for a real window, but the live-window test only widens the window and checks the first case. Nothing there would notice controls that follow a change of height wrongly. The container-cycle test looks at widths alone. The tests should hold a live window to every case in ResizeCases, including growth in both directions at once. They should also pin a container that moves and grows together, and full rectangles for a cycle.

The header comment promises that the expected rectangles in ResizeCases serve both for the pure computation and for a real window resized by the same amount. ControlsFollowTheWindowSize does not keep that promise. It calls SetWidth(500), reads ResizeCases()[0].expected and stops there. The case with 50 more pixels of height is therefore not compared with a live window in this test, and neither is the case whose size does not change.

This matters because the live window does not merely call the solver on a fixed table. Its controls hold their own bounds and follow each resize from there, so a correct ResizeLayout does not prove that the window passes a height change on correctly. If the window dropped the height growth or applied it to the wrong axis, ControlsFollowTheWindowSize would still pass, since it only changes the width.

The cause is the hard-coded index 0 together with the hard-coded 500. I replace both with a loop over ResizeCases that sets the width to 400 + c.dw and the height to 664 + c.dh, which is the design's size plus the growth of the case. Each case gets its own window, because the expected rectangles are measured from the design. With one shared window, the growth of one case would carry over into the next unless I shrank the window back, and then a failure could come from either step. The failure message now begins with c.name, because a control name alone no longer says which case failed.

I could instead write a second window test just for the height. That would repeat the same loop with another index, and any case added to the table later would again be missed by the window. Looping over the table makes the header comment true and keeps it true as the table grows.

The loop also makes it cheap to cover a resize on both axes, so I add a case that is 100 wider and 50 taller. For example, the unchanged case gives BevelButton2 as {321, 565, 21, 22}. In the new case it must end at {421, 615, 21, 22}: its left grows by 100 and its top by 50, while its size stays the same. TreeView1 goes from {20, 47, 360, 280} to {20, 47, 460, 330}, because it takes both changes as size. The solver test probably picks this case up without further work, since it goes through the same table. In the live window the new case arrives as two steps, first the width and then the height. That still gives the same rectangles, because each axis follows its own locks.

The single-rectangle rule has a related gap. The header comment lists a container that grows, shrinks or moves as alternatives, and the existing case next to my new ones moves by 7 by 9 with no growth at all. Nested controls depend on the combination: a pane locked to the bottom but not the top moves down when the window gets taller, and it widens when the window gets wider. Its contents then see a move and a size change in one step.

I therefore add three cases where the container moves by 7 by 9 and grows by 100 by 50. Starting from {10, 20, 30, 40}, kRightBottom gives {117, 79, 30, 40}, because the left is 10 + 7 + 100 and the top is 20 + 9 + 50. With kAll the rectangle moves by 7 by 9 and takes the growth as size, giving {17, 29, 130, 90}. With kLeftRightBottom the two axes behave differently, giving {17, 79, 130, 40}. These values follow the rule that FollowResize documents: the control first moves with its container, and then its locks decide per axis what happens to the size change.

ContainerCycleCountsAsWindow is the last weak spot. It resizes by 5 and 5 and then compares only the two widths with 15. A solver that left the heights at 10, or moved an entry while cutting the loop, would pass. Using 5 for both dw and dh also hides a mix-up of the two axes. I change the growth to 5 by 8 and compare both whole rectangles with {0, 0, 15, 18}. Swapped axes would then give 18 by 15 and fail, while the old width of 15 is still pinned as part of the rectangle.

It does not matter which of the two cycle entries is cut loose to follow the window. Both start as {0, 0, 10, 10} with all four locks. The entry that follows the window keeps its place and grows by 5 by 8, so the other one sees a container that did not move and grew by the same amount. The expected rectangle is the same for both, and the test does not depend on the order in which the solver visits them.

None of this asks anything new of the framework, since the expectations follow from the documented rule and the existing design. The tallest window the loop asks for is 664 + 50 = 714 pixels. The window size is a property that the program sets directly, so I expect that height to be taken as given. The comments need to follow as well: the header should mention a container that moves and grows at once, and the remark about going from 400 to 500 gives way to one that explains the starting size.

@@ -4,8 +4,8 @@
  * index, and a live window whose controls are built from the same rows. One design table,
  * MainWindowDesign, feeds both the solver test and DesignWindow. So the expected rectangles in
  * ResizeCases serve both for the pure computation and for a real window resized by the same
- * amount. The FollowCase table pins each lock combination against a container that grows by 100 by
- * 50, shrinks, or moves by 7 by 9.
+ * amount. The FollowCase table pins lock combinations against a container that grows by 100 by 50,
+ * shrinks, moves by 7 by 9, or moves and grows at once.
  */
 #include "platform/framework/layout.h"
 
@@ -94,6 +94,30 @@
             "all four stretch both ways", {10, 20, 30, 40}, kAll, 0, 0, -5, -8, {10, 20, 25, 32}},
         FollowCase{
             "moves with its container", {10, 20, 30, 40}, kNone, 7, 9, 0, 0, {17, 29, 30, 40}},
+        FollowCase{"right and bottom add the move and the growth",
+                   {10, 20, 30, 40},
+                   kRightBottom,
+                   7,
+                   9,
+                   100,
+                   50,
+                   {117, 79, 30, 40}},
+        FollowCase{"all four move and stretch",
+                   {10, 20, 30, 40},
+                   kAll,
+                   7,
+                   9,
+                   100,
+                   50,
+                   {17, 29, 130, 90}},
+        FollowCase{"stretches across while following the bottom",
+                   {10, 20, 30, 40},
+                   kLeftRightBottom,
+                   7,
+                   9,
+                   100,
+                   50,
+                   {17, 79, 130, 40}},
         FollowCase{"shrinks below zero without losing the size",
                    {10, 20, 30, 40},
                    kLeftRight,
@@ -214,6 +238,19 @@
         {"StaticText9", {37, 526, 100, 20}},
         {"DetailButton", {313, 13, 67, 20}},
         {"StaticText6", {60, 13, 118, 20}}}},
+      // Each axis follows its own locks, so this combines the two cases above.
+      {"100 wider and 50 taller",
+       100,
+       50,
+       {{"TreeView1", {20, 47, 460, 330}},
+        {"DetailButton", {413, 13, 67, 20}},
+        {"PagePanel1", {0, 389, 500, 325}},
+        {"GroupBox1", {20, 389, 460, 305}},
+        {"GroupBox2", {20, 501, 460, 193}},
+        {"TabPanel1", {38, 398, 424, 253}},
+        {"BevelButton2", {421, 615, 21, 22}},
+        {"OpenButton", {290, 659, 80, 20}},
+        {"StaticText11", {54, 445, 84, 20}}}},
       {"unchanged size moves nothing",
        0,
        0,
@@ -247,12 +284,12 @@
 
 TEST(ResizeLayoutTest, ContainerCycleCountsAsWindow) {
   std::vector<LayoutEntry> entries = {{{0, 0, 10, 10}, kAll, 1}, {{0, 0, 10, 10}, kAll, 0}};
-  // Both entries are fully locked. Whichever follows the window grows by 5 to width 15, and the
-  // other follows a container that grew by 5, so it also reaches 15.
-  const auto rects = fw::ResizeLayout(entries, 5, 5);
+  // Both entries are fully locked. Whichever follows the window grows by 5 by 8 to 15 by 18, and
+  // the other follows a container that grew by as much in place, so it ends up the same.
+  const auto rects = fw::ResizeLayout(entries, 5, 8);
   // The loop is cut where it closes: that entry follows the window, the other it.
-  EXPECT_EQ(rects[0].width, 15);
-  EXPECT_EQ(rects[1].width, 15);
+  EXPECT_EQ(rects[0], (Rect{0, 0, 15, 18}));
+  EXPECT_EQ(rects[1], (Rect{0, 0, 15, 18}));
 }
 
 // The same design built as a real window: resizing applies the same rule, and
@@ -303,14 +340,17 @@
 };
 
 TEST(WindowResizeTest, ControlsFollowTheWindowSize) {
-  auto window = fw::Window::Create<DesignWindow>();
-  // Going from the design's 400 to 500 is the same +100 as the first ResizeCase, so its expected
-  // rectangles apply unchanged.
-  window->SetWidth(500);
-  for (const auto& [name, rect] : ResizeCases()[0].expected) {
-    EXPECT_EQ(window->Find(name)->Bounds(), rect) << name;
+  // Every case gets a new window at the design's 400 by 664. Growing it by the case's dw and dh
+  // lets the expected rectangles apply unchanged.
+  for (const ResizeCase& c : ResizeCases()) {
+    auto window = fw::Window::Create<DesignWindow>();
+    window->SetWidth(400 + c.dw);
+    window->SetHeight(664 + c.dh);
+    for (const auto& [name, rect] : c.expected) {
+      EXPECT_EQ(window->Find(name)->Bounds(), rect) << c.name << ": " << name;
+    }
+    window->Close();
   }
-  window->Close();
 }
 
 TEST(WindowResizeTest, GeometrySetByTheProgramSurvivesAResize) {
